The rules that choose the output file from a source's extension, its name, the target's name and white_alpha are written out twice, once in ConvertTexture and once in ConvertedTexturePath, and ConvertTtc repeats the "ttc" case. Comments alone keep the copies alike. If someone changes a rule in one function and misses the other, the predicted path no longer matches the file that is written. Please have these rules decided in one place that both functions follow. Callers must notice nothing: return values, output paths, log texts, and error and success counts stay as they are.

ConvertedTexturePath promises the name of the file that ConvertTexture writes, yet the two functions work that name out separately. Both read the source's extension, both test the source stem for "_alpha" and "decal_alpha", both look for "preview_", both search the target's name for "_normal." and "_bump.", and both handle "_gloss". The link between them is a handful of comments saying that one does what the other does.

The copies are also arranged differently, which makes them hard to compare by eye. ConvertedTexturePath tests the skipped sources first and the normal-map names second. ConvertTexture looks for the normal-map names first, may return early because a newer normal map exists, and only then tests for companions and previews. The result agrees, because both of those early exits in ConvertTexture return true without counting a success, but a reader has to work that out.

ConvertTtc holds a third piece of the same knowledge. It copies the target, sets the extension to "ttc" and remarks that this is the name ConvertedTexturePath gives, while ConvertedTexturePath does the same two steps itself. The cost of a slip is real: the airport converter asks ConvertedTexturePath for the written file and separately runs ConvertTexture with a redirect, so a disagreement would probably make it look for a file that is never made.

I want one function, PlanConversion, that takes the source, the target and the settings and returns three things: the format of the source, the naming rule for an image, and the target under the name that the rule gives it. It reads no file, which ConvertedTexturePath needs, since that function answers from names alone. ConvertTexture then acts on the plan instead of deriving it again.

A simpler idea is to let ConvertTexture call ConvertedTexturePath and use the returned path. That does not work well, for two reasons. The path alone does not say whether the image is a bump map, a normal map or a gloss map, so ConvertTexture would still have to test the names. In the "ttc" modes the returned path also already carries the "ttc" extension, whereas ConvertTexture hands its encoder the target as it came; the encoder probably chooses the extension itself, and its log lines may name the target it was given.

For that reason the plan's target leaves the "ttc" modes out, and ConvertedTexturePath keeps the step that considers the mode. That step matters for kPlain and kWhiteAlpha. For normal maps, bump maps, gloss maps and reflection maps the function returns the plan's target directly, as it does now, and for a skipped source that target is empty.

The order of tests inside ImageNamingRule follows ConvertedTexturePath: skipped sources, then "_normal.", then "_bump.", then white_alpha, then "_gloss" on the source, then "_reflection" on the target. Normal-map names have to come before white_alpha, because a bump target under white_alpha still becomes a normal map today. White_alpha has to come before "_gloss", because the gloss renaming does not apply to it.

Take the source "rock_gloss.png" with the target "out/rock_gloss.ttx" and default settings. At present ConvertedTexturePath calls GlossToReflectionPath and returns "out/rock_reflection.ttx", and ConvertTexture calls the same helper again much later. With the plan, the rule is kGloss and the plan's target is "out/rock_reflection.ttx", and both functions read that one value. With white_alpha set, the rule is kWhiteAlpha and the target stays "out/rock_gloss.ttx", as it does now.

The second example is "wall_bump.png" with the target "out/wall_bump.ttx". Today ConvertTexture sets kind to kBump and normal_path to "out/wall_normal.ttx", checks the age of that file when there is no redirect, and assigns it to target after BumpToNormal. Under the plan the rule is kBump and plan.target is "out/wall_normal.ttx"; the age check and the later assignment use it. For a "_normal." target normal_path equals the target, and so does plan.target.

The gloss case needs care, because its renaming takes effect late. The image is loaded and the companion rules run before target becomes the reflection path, and the renaming sits under the test that no companion was merged. If I started with the plan's target, a gloss source whose companion did merge would be written under another name than today. So target still starts as target_path, and the gloss branch assigns plan.target at the point where it calls the helper now. The age check for the reflection map stays there as well.

The kGloss and kReflection rules stay separate for a similar reason. The gloss branch returns early when a newer reflection map exists, while a target that is already named "_reflection" gets no such check. Merging the two would start skipping sources that are converted now. Inside the companions branch, kGloss holds exactly when the source stem ends with "_gloss", because the normal-map and white_alpha rules are excluded by then and skipped sources have returned.

One order does change inside ConvertTexture. A skipped source with a normal-map target, such as "x_alpha.png" aimed at "x_normal.ttx", now gets the rule kSkip and returns true before any file time is compared. Today the normal-map age check comes first. Either way the call returns true, writes nothing and counts nothing, so a caller cannot tell the difference.

The local flag companions becomes a constant derived from the rule instead of a variable that two branches clear. It is false for normal maps and for kWhiteAlpha, which are the same cases that clear it today; an image that is both a bump map and under white_alpha is covered by the first test. ConvertTtc receives a target that already ends in ".ttc", so it drops its own copy of the path, and its error line still prints the ".ttc" name.

Tests should pin the agreement between the two functions: for each extension and each naming rule, ConvertedTexturePath should name the file that ConvertTexture leaves on disk. Worth including are a "decal_alpha" source, which is not skipped, a "_bump." target under white_alpha with a one-channel image, and a "ttc" source aimed at a ".ttx" target. A gloss source with a newer reflection map should also return true and count no success, and the same call with a redirect should convert it.

@@ -5,8 +5,9 @@
  * saved as they are, dds sources are saved or decoded and re-encoded, ttc sources are rewritten
  * compressed, and any other image is loaded, reduced to 8 bits, fitted in size and passed through
  * the naming rules for normal maps, companion alpha images and gloss or reflection maps before
- * EncodeTextureLevels writes it. ConvertedTexturePath predicts the file name ConvertTexture
- * writes, and TextureFreshness with TextureFileWrittenBy judges whether a written file still
+ * EncodeTextureLevels writes it. PlanConversion decides from the names which rule and which target
+ * a source gets; ConvertTexture acts on that plan, and ConvertedTexturePath predicts from it the
+ * file name ConvertTexture writes. TextureFreshness with TextureFileWrittenBy judges whether a written file still
  * matches its source and settings. Every failure logs a line carrying the running error count.
  */
 #include "texture/tmtexture_convert.h"
@@ -225,9 +226,88 @@
     return white;
 }
 
-// Which normal-map rule the target's name selects; kNone leaves the companion and reflection rules
-// in play.
-enum class normal_kind { kNone, kBump, kNormal };
+// The reader a source goes to, by its extension.
+enum class source_format {
+    kTtx,
+    kTmt,
+    kDds,
+    kTtc,
+    kImage,  // any other extension
+};
+
+source_format SourceFormat(const tmfilename& source) {
+    const tmstring8 extension = source.GetExtension8();
+    if (extension.EqualsName("ttx")) return source_format::kTtx;
+    if (extension.EqualsName("tmt")) return source_format::kTmt;
+    if (extension.EqualsName("dds")) return source_format::kDds;
+    if (extension.EqualsName("ttc")) return source_format::kTtc;
+    return source_format::kImage;
+}
+
+// What the names of an image and its target, together with white_alpha, make of the image.
+enum class naming_rule {
+    kSkip,        // an alpha companion or a preview: nothing is written
+    kNormal,      // a normal map, written under the target's name
+    kBump,        // a bump map, written as the normal map that replaces it
+    kWhiteAlpha,  // white_alpha is set: no companion, gloss or reflection rule applies
+    kGloss,       // a gloss map, written as a reflection map
+    kReflection,  // the target already names a reflection map
+    kPlain,       // the target's name, after the companion rules
+};
+
+// The order of the tests decides between rules whose names meet in one source.
+naming_rule ImageNamingRule(const tmfilename& source, const tmfilename& target,
+                            const tmtexture_convert_settings& settings) {
+    // Companions are merged into the image they belong to; previews are not textures.
+    const tmfilename source_stem = source.GetFileStem();
+    if (source_stem.EndsWithName("_alpha") && !source_stem.EndsWithName("decal_alpha"))
+        return naming_rule::kSkip;
+    if (source.GetFileName().FindNameNoCase("preview_") != kTmNotFound) return naming_rule::kSkip;
+    // Normal maps come before white_alpha and the gloss rule: they are normal maps under any settings.
+    const tmfilename target_name = target.GetFileName();
+    if (NameContains(target_name, u"_normal.")) return naming_rule::kNormal;
+    if (NameContains(target_name, u"_bump.")) return naming_rule::kBump;
+    if (settings.white_alpha) return naming_rule::kWhiteAlpha;
+    if (source_stem.EndsWithName("_gloss")) return naming_rule::kGloss;
+    if (target.GetFileStem().EndsWithName("_reflection")) return naming_rule::kReflection;
+    return naming_rule::kPlain;
+}
+
+// What a conversion does with a source, as far as the names and settings tell; no file is read for it.
+struct conversion_plan {
+    source_format format = source_format::kImage;
+    naming_rule rule = naming_rule::kPlain;  // has a meaning for images only
+    // The target under the name its rule gives it; empty for kSkip. The "ttc" modes are not applied to
+    // an image's target here.
+    tmfilename target;
+};
+
+conversion_plan PlanConversion(const tmfilename& source, const tmfilename& target,
+                               const tmtexture_convert_settings& settings) {
+    conversion_plan plan;
+    plan.format = SourceFormat(source);
+    plan.target = target;
+    if (plan.format == source_format::kTtc) plan.target.SetExtension("ttc");
+    if (plan.format != source_format::kImage) return plan;
+    plan.rule = ImageNamingRule(source, target, settings);
+    switch (plan.rule) {
+        case naming_rule::kSkip:
+            plan.target.Clear();
+            break;
+        case naming_rule::kBump:
+            plan.target = BumpToNormalPath(target);
+            break;
+        case naming_rule::kGloss:
+            plan.target = GlossToReflectionPath(target);
+            break;
+        case naming_rule::kNormal:
+        case naming_rule::kWhiteAlpha:
+        case naming_rule::kReflection:
+        case naming_rule::kPlain:
+            break;
+    }
+    return plan;
+}
 
 void LogInvalidTexture(const tmfilename& source, std::atomic<uint32>& errors) {
     const uint32 count = CountConvertError(errors);
@@ -314,7 +394,7 @@
     return true;
 }
 
-// A "ttc" source: read and written again beside the target, always lzham-compressed.
+// A "ttc" source: read and written again as the target (a ".ttc" path), always lzham-compressed.
 bool ConvertTtc(const tmfilename& source, const tmfilename& target, std::atomic<uint32>& errors,
                 std::atomic<uint32>& successes, const tmtexture_write_redirect* redirect) {
     tmttc_header header;
@@ -325,15 +405,11 @@
                         count);
         return false;
     }
-    tmfilename path = target;
-    // The ttc output keeps the target's name with its extension set to "ttc", the same name
-    // ConvertedTexturePath gives.
-    path.SetExtension("ttc");
-    const tmfilename written = TextureWritePath(path, redirect);
+    const tmfilename written = TextureWritePath(target, redirect);
     // The payload is written with lzham whatever compression the source file used.
     if (written.IsEmpty() || !WriteTtcFile(written, header, payload, kTmTtcCompressionLzham)) {
         const uint32 count = CountConvertError(errors);
-        tmsyslog::Error(kTextureConvertChannel, "(unable to write texture '%s': %s. errors=%u)\n\n", path,
+        tmsyslog::Error(kTextureConvertChannel, "(unable to write texture '%s': %s. errors=%u)\n\n", target,
                         tmsysfile::LastErrorText(), count);
         return false;
     }
@@ -483,34 +559,14 @@
 
 tmfilename ConvertedTexturePath(const tmfilename& source, const tmfilename& target,
                                 const tmtexture_convert_settings& settings) {
-    const tmstring8 extension = source.GetExtension8();
-    // Engine-format sources keep the target as given; ttc sources keep its name with the "ttc"
-    // extension.
-    if (extension.EqualsName("ttx") || extension.EqualsName("tmt") || extension.EqualsName("dds"))
-        return target;
-    if (extension.EqualsName("ttc")) {
-        tmfilename path = target;
-        path.SetExtension("ttc");
-        return path;
-    }
-    const tmfilename source_stem = source.GetFileStem();
-    // An empty path means ConvertTexture writes nothing for this source: alpha companions other
-    // than "decal_alpha" ones, and previews.
-    if (source_stem.EndsWithName("_alpha") && !source_stem.EndsWithName("decal_alpha")) return {};
-    if (source.GetFileName().FindNameNoCase("preview_") != kTmNotFound) return {};
-    const tmfilename target_name = target.GetFileName();
-    // Normal maps are tested before the gloss rule, as ConvertTexture turns a normal or bump
-    // source into a normal map and skips the companion rules.
-    if (NameContains(target_name, u"_normal.")) return target;
-    if (NameContains(target_name, u"_bump.")) return BumpToNormalPath(target);
-    tmfilename written = target;
-    // With white_alpha ConvertTexture skips the companion and reflection rules, so the gloss
-    // renaming is skipped here too.
-    if (!settings.white_alpha) {
-        if (source_stem.EndsWithName("_gloss")) written = GlossToReflectionPath(target);
-        // Reflection maps are stored raw, always as ".ttx".
-        if (written.GetFileStem().EndsWithName("_reflection")) return written;
-    }
+    const conversion_plan plan = PlanConversion(source, target, settings);
+    // The mode changes the name of plain and white_alpha images only: normal maps and reflection maps
+    // keep the planned target in every mode, engine-format sources too, and a skipped source has an
+    // empty one.
+    if (plan.format != source_format::kImage ||
+        (plan.rule != naming_rule::kPlain && plan.rule != naming_rule::kWhiteAlpha))
+        return plan.target;
+    tmfilename written = plan.target;
     const uint32 mode = TextureConvertMode(settings);
     // Modes from kTmTextureModeTtcBasis to kTmTextureModeTtcEtc2 are treated as the ttc modes,
     // whose output takes the "ttc" extension.
@@ -521,39 +577,33 @@
 bool ConvertTexture(const tmfilename& source, const tmfilename& target_path,
                     const tmtexture_convert_settings& settings, std::atomic<uint32>& errors,
                     std::atomic<uint32>& successes, const tmtexture_write_redirect* redirect) {
+    const conversion_plan plan = PlanConversion(source, target_path, settings);
     // Textures already in an engine format are rewritten by their own readers.
-    const tmstring8 extension = source.GetExtension8();
-    if (extension.EqualsName("ttx") || extension.EqualsName("tmt"))
-        return ConvertTextureFile(source, target_path, settings, extension.EqualsName("tmt"), errors,
-                                  successes, redirect);
-    if (extension.EqualsName("dds"))
-        return ConvertDds(source, target_path, settings, errors, successes, redirect);
-    if (extension.EqualsName("ttc")) return ConvertTtc(source, target_path, errors, successes, redirect);
+    switch (plan.format) {
+        case source_format::kTtx:
+        case source_format::kTmt:
+            return ConvertTextureFile(source, plan.target, settings, plan.format == source_format::kTmt,
+                                      errors, successes, redirect);
+        case source_format::kDds:
+            return ConvertDds(source, plan.target, settings, errors, successes, redirect);
+        case source_format::kTtc:
+            return ConvertTtc(source, plan.target, errors, successes, redirect);
+        case source_format::kImage:
+            break;
+    }
+    // True without a success: an "_alpha" image is read as a companion by CombineSpecularAlpha or
+    // CombineColorAlpha, not converted on its own, and a preview is no texture.
+    if (plan.rule == naming_rule::kSkip) return true;
+
+    // The image keeps the target's own name until its rule takes effect below: a gloss map becomes
+    // a reflection map only when no companion was merged into it.
     tmfilename target = target_path;
-
-    // Normal maps by name: a bump map's normal map replaces it; a newer normal map means nothing to do.
-    const tmfilename target_name = target.GetFileName();
-    normal_kind kind = normal_kind::kNone;
-    tmfilename normal_path;
-    if (NameContains(target_name, u"_normal.")) {
-        kind = normal_kind::kNormal;
-        normal_path = target;
-    } else if (NameContains(target_name, u"_bump.")) {
-        kind = normal_kind::kBump;
-        normal_path = BumpToNormalPath(target);
-    }
+    const bool makes_normal = plan.rule == naming_rule::kNormal || plan.rule == naming_rule::kBump;
     // With a redirect the caller has judged what is up to date.
     const bool keep_newer = redirect == nullptr;
     // Returns true without counting a success, so an existing newer normal map is left untouched;
     // with a redirect this check is skipped.
-    if (kind != normal_kind::kNone && keep_newer && IsOlderThan(source, normal_path)) return true;
-
-    // Companions are merged into the image they belong to; previews are not textures.
-    const tmfilename source_stem = source.GetFileStem();
-    // Also true without a success: an "_alpha" image is read as a companion by
-    // CombineSpecularAlpha or CombineColorAlpha, not converted on its own.
-    if (source_stem.EndsWithName("_alpha") && !source_stem.EndsWithName("decal_alpha")) return true;
-    if (source.GetFileName().FindNameNoCase("preview_") != kTmNotFound) return true;
+    if (makes_normal && keep_newer && IsOlderThan(source, plan.target)) return true;
 
     tmimage image = tmimage::Load(source, settings.bottom_up == 0);
     // Every later step works on 8 bits a channel, so an image that cannot be reduced is reported
@@ -583,7 +633,7 @@
     if (!image.IsValid()) return false;
 
     uint32 mode = TextureConvertMode(settings);
-    bool companions = true;
+    const bool companions = !makes_normal && plan.rule != naming_rule::kWhiteAlpha;
     // white_alpha needs a one-channel source; the result is white RGBA with the channel as alpha,
     // and the companion rules are skipped for it.
     if (settings.white_alpha) {
@@ -598,19 +648,17 @@
         tmsyslog::Info(kTextureConvertChannel, "converting one component image '%s' %ux%u to white alpha\n",
                        source, image.width, image.height);
         image = WhiteWithAlpha(image);
-        companions = false;
     }
     // Normal maps are encoded in the normal mode; a bump source is first turned into a normal map
     // and written under the normal map's name.
-    if (kind != normal_kind::kNone) {
+    if (makes_normal) {
         mode = kTmTextureModeBCNormal;
-        if (kind == normal_kind::kBump) {
+        if (plan.rule == naming_rule::kBump) {
             image = BumpToNormal(image, 1.0);
-            target = normal_path;
+            target = plan.target;
         } else {
             image = NormalToTwoChannels(image);
         }
-        companions = false;
     }
     if (companions) {
         // The rules run in order: a specular companion first, then a colour companion, and only
@@ -620,10 +668,10 @@
         if (rule != kTmRuleDone) rule = CombineColorAlpha(source, target, settings, image, errors);
         if (rule == kTmRuleFailed) return false;
         if (rule != kTmRuleDone) {
-            if (source_stem.EndsWithName("_gloss")) {
+            if (plan.rule == naming_rule::kGloss) {
                 // A gloss source is written as a reflection map, and skipped when that file is
                 // newer and no redirect is given.
-                target = GlossToReflectionPath(target);
+                target = plan.target;
                 if (keep_newer && IsOlderThan(source, target)) return true;
             }
             if (ConvertReflectionMap(source, target, settings, image, mode, errors) == kTmRuleFailed)
